When the server answers an update check with a rollback, the staged build is dropped, but an update offered by an earlier check stays available, so a later download could still fetch it. A rollback should also withdraw that offer, and the log should say so.

`obey_rollback` goes straight to `ota.state` and resets `saved.pending`, so a staged build does not survive the directive. The offer lives in a different guarded value, `ota.offered`, and nothing on this path touches it. The comment above the assignment in `check_for_update` even says that any outcome other than a new verified manifest leaves the slot unchanged. That is reasonable for a failed check, but not for a rollback: `ota_download` probably reads this slot, so it could stage the very build that the server has taken back.

I want to clear the slot at the top of `obey_rollback`, before the state lock is taken. Doing it there covers a host with no current build as well, where the answer is "no-update" although the directive was a rollback. Clearing the offer first also means that no download can pick it up after `saved.pending` has been reset. The two locks are taken one after the other and never nested, so no lock order has to be agreed with other code. I leave the plain "no-update" status alone, because it does not tell the host to abandon anything.

Suppose an earlier check has stored a manifest with id "b2", nothing is staged, and the server now sends "rollback". Today `saved.pending` is reset to no effect and `ota.offered` still holds "b2". With the change the slot is empty and one info line records the withdrawal. If the slot is already empty, `had_offer` is false and no line is logged.

A poisoned `ota.offered` must not block the rollback. `Guarded` answers every later use with an error, so such an offer cannot be read anyway, and I let the state part continue. The comment in `check_for_update` has to name the new exception. A test should run an "update" check followed by a rollback and expect an empty `ota.offered`, both with and without a current build. A download already in progress probably holds its own copy of the manifest, which still has to be checked separately.

@@ -33,6 +33,18 @@
 };
 
 Result<std::string> obey_rollback(Ota& ota) {
+  // The directive takes back the offer too: a download started later could otherwise stage the
+  // build that the server no longer wants installed. The offer goes before the staged build, so
+  // that no download can pick it up in between. A poisoned slot answers every later use with an
+  // error, so its offer is out of reach already and the rollback goes on.
+  auto withdrawn = ota.offered.with([](std::optional<Manifest>& slot) {
+    const bool had_offer = slot.has_value();
+    slot.reset();
+    return had_offer;
+  });
+  if (withdrawn && *withdrawn)
+    log::ota()->info("[ota] server rollback withdraws the offered update");
+
   return ota.state.with([&](Saved& saved) -> std::string {
     saved.pending.reset();
     // With no current build there is nothing to roll back, so the answer is no-update; the staged
@@ -107,8 +119,8 @@
     log::ota()->info("[ota] offered update predates this build; staying on embedded");
     return std::string("no-update");
   }
-  // Only a manifest that passed every check above replaces the offer; every other outcome leaves
-  // the slot unchanged.
+  // Only a manifest that passed every check above replaces the offer. A rollback directive has
+  // cleared the slot in obey_rollback; every other outcome of a check leaves it unchanged.
   auto offered = ota.offered.with([&](std::optional<Manifest>& slot) { slot = std::move(*manifest); });
   if (!offered) return offered.err();
   return std::string("update");
